The menu check dialog lists every finding together, whatever its kind, and its status line gives only the total. When a check returns many findings of several kinds, the user must pick out by eye the ones being worked on. From a right click on the list, the user should be able to see only the findings of the current line's kind, and to return to the full list. The status line should then say how many of the total are shown and of which kind; this replaces any repair summary there. A successful repair should keep the narrowed view while findings of that kind remain.

The dialog shows the findings as one flat list. After filling the tree, `setFindings` writes one of two sentences into `LblResumen`: one saying that the menu has no findings, or one with the total and the hint about the double click. The constructor connects the two buttons and `itemActivated`, and none of those connections lets the user reduce what is listed. Each finding carries a kind, but the user can only read it line by line.

This matters most around a repair. A user who is following one kind of finding runs the repair, gets the remaining findings through `setFindings(left)`, and has to look for the interesting lines again among all the others. The total in the label does not help, because it does not say how many findings of that kind are left.

The main constraint is the index that each tree line carries. According to the comment at the top, `setFindings` keeps a copy of the rows and gives each line its index in that copy, and `itemActivated` turns that index into the choice. If I narrowed the view by calling `setFindings` with a shorter list, the copy itself would shrink and the full list would have to be kept somewhere else. Hiding lines with `setHidden` leaves both the copy and the indexes alone, so a double click on a visible line still leads to the right finding.

For the controls I prefer two actions on the list itself, with `Qt::ActionsContextMenu`, to a combo box or a text field. A new widget would need a place in the form's layout, which is defined elsewhere, while a context menu needs no room. A right click on a line also makes it the current line, so "Ver solo los de este tipo" can take the kind from `currentItem()`. That action starts disabled and follows `currentItemChanged`, so it is available only while there is a current line.

The hiding and the label belong in one function, `showKind`, because a label that disagrees with the list would be worse than no filter. It takes an optional kind, and without one it shows every line. I use `std::optional` and not an empty string for "all", because an empty kind could arrive from the server as an ordinary text and should then be filterable like any other. `setFindings` can call the same function without a kind, which keeps its two existing sentences word for word.

Take five findings, three of kind HUERFANO at indexes 0 to 2 and two of kind DUPLICADO at indexes 3 and 4. Today the label reads "5 hallazgo(s). Doble clic para ir al nodo." and all five lines stay on screen. With the new action used on a DUPLICADO line, the first three lines are hidden and the label reads "2 de 5 hallazgo(s), solo del tipo «DUPLICADO». Doble clic para ir al nodo." The last line still carries index 4, so activating it still picks the fifth finding.

The third sentence appears only when fewer lines are shown than exist. If all the findings share one kind, narrowing to it hides nothing, and the label keeps the plain total, which is still true. The kind goes into the text through the `arg` overload that takes several strings at once, so a kind that happens to contain something like "%1" is not substituted a second time.

For the repair, the dialog has to know which kind is being looked at. A new member would need a change to the class declaration, and it would be a second record of something the tree already holds. `shownKind` reads it from the tree: if at least one line is hidden, the kind is that of the visible lines, and otherwise there is no filter. The kind offered always comes from an existing line, so a narrowed list has at least one visible line to read from.

In `repairClicked` I read that kind after the repair has succeeded and just before `setFindings(left)` rebuilds the tree. A repair that throws returns earlier, so the hidden lines and the label stay as they were. After the rebuild, the kind is applied again only if some finding in `left` still has it. Without that check the user would face an empty list and a label such as "0 de 3", although there are findings to look at.

Continuing the example, suppose the user is looking at DUPLICADO and the repair leaves one HUERFANO and both DUPLICADO findings. Today the label becomes the summary followed by "3 hallazgo(s). Doble clic para ir al nodo." Under the new lines it becomes the summary followed by "2 de 3 hallazgo(s), solo del tipo «DUPLICADO». Doble clic para ir al nodo." The summary still has to be put in front at the end, because both `setFindings` and `showKind` write the label, so the comment there needs to speak of the label and not of `setFindings` alone.

One effect is worth accepting openly: using either action after a repair rewrites the label, so the repair summary disappears at that point. The summary describes an operation the user has just seen finish, while the counts describe what is on screen now. As for callers, the menu form fills the dialog through `setFindings` and supplies the repair through `setRepair`, and both keep their signatures. Fresh findings passed to `setFindings` start with all lines visible.

A test can reach both actions through the list's `actions()` and trigger them without opening a menu. It should check which lines are hidden, the exact label before and after narrowing, and that activating a visible line after narrowing makes `chosen()` answer the matching finding. For the repair it should cover three cases: findings of the kind remain, none remain and the full list appears, and the repair throws while the narrowed view stays. It should also check that "Ver todos" brings back the plain total.

@@ -2,8 +2,9 @@
  * Turns the server's answer to a menu check into typed rows, lists them, and lets the user pick
  * one or run a repair. findingRowsFromAnswer validates the answer before a row reaches the dialog.
  * setFindings keeps a copy of the rows and gives each tree line its index in that copy, which
- * itemActivated turns into the choice that chosen() returns. A successful repair feeds its
- * remaining findings through setFindings again.
+ * itemActivated turns into the choice that chosen() returns. The context menu of the list narrows
+ * it to one kind of finding by hiding the other lines. A successful repair feeds its remaining
+ * findings through setFindings again and keeps the list narrowed while that kind remains.
  */
 #include "menu/URevisarMenu.h"
 
@@ -13,8 +14,12 @@
 #include "menu/PendingRow.h"
 #include "platform/dataset/Exception.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <optional>
 
 QList<MenuFindingRow> findingRowsFromAnswer(const QVariant &answer)
 {
@@ -41,6 +46,52 @@
     return rows;
 }
 
+namespace {
+
+// Where setFindings puts the kind of a finding in its tree line.
+constexpr int kindColumn = 2;
+
+// Shows the lines of one kind, or every line when no kind is given, and writes the label to match.
+// The other lines are hidden, not removed, so the index that each line carries stays valid.
+void showKind(Ui::TFrmRevisarMenu &ui, const std::optional<QString> &kind)
+{
+    const int total = ui.LstHallazgos->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = ui.LstHallazgos->topLevelItem(i);
+        const bool visible = !kind || item->text(kindColumn) == *kind;
+        item->setHidden(!visible);
+        if (visible)
+            ++shown;
+    }
+    if (total == 0)
+        ui.LblResumen->setText(QStringLiteral("El menú no tiene hallazgos."));
+    else if (shown == total)
+        ui.LblResumen->setText(
+            QStringLiteral("%1 hallazgo(s). Doble clic para ir al nodo.").arg(total));
+    else
+        ui.LblResumen->setText(
+            QStringLiteral("%1 de %2 hallazgo(s), solo del tipo «%3». Doble clic para ir al nodo.")
+                .arg(QString::number(shown), QString::number(total), *kind));
+}
+
+// The kind that the list is narrowed to; none while no line is hidden.
+std::optional<QString> shownKind(const QTreeWidget &list)
+{
+    std::optional<QString> kind;
+    bool narrowed = false;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list.topLevelItem(i);
+        if (item->isHidden())
+            narrowed = true;
+        else
+            kind = item->text(kindColumn);
+    }
+    return narrowed ? kind : std::nullopt;
+}
+
+} // namespace
+
 TFrmRevisarMenu::TFrmRevisarMenu(QWidget *parent)
     : QDialog(parent)
     , ui(std::make_unique<Ui::TFrmRevisarMenu>())
@@ -50,6 +101,22 @@
     connect(ui->BtnCerrar, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->BtnReparar, &QPushButton::clicked, this, &TFrmRevisarMenu::repairClicked);
     connect(ui->LstHallazgos, &QTreeWidget::itemActivated, this, &TFrmRevisarMenu::itemActivated);
+
+    auto *onlyKind = new QAction(QStringLiteral("Ver solo los de este tipo"), this);
+    auto *allKinds = new QAction(QStringLiteral("Ver todos"), this);
+    ui->LstHallazgos->addActions({onlyKind, allKinds});
+    ui->LstHallazgos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The kind is taken from the current line, so without one there is nothing to narrow to.
+    onlyKind->setEnabled(false);
+    connect(ui->LstHallazgos,
+            &QTreeWidget::currentItemChanged,
+            onlyKind,
+            [onlyKind](QTreeWidgetItem *current) { onlyKind->setEnabled(current != nullptr); });
+    connect(onlyKind, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem *item = ui->LstHallazgos->currentItem())
+            showKind(*ui, item->text(kindColumn));
+    });
+    connect(allKinds, &QAction::triggered, this, [this] { showKind(*ui, std::nullopt); });
 }
 
 TFrmRevisarMenu::~TFrmRevisarMenu() = default;
@@ -73,10 +140,7 @@
     // The last column, the message, is left out of the fitting.
     for (int column = 0; column < ui->LstHallazgos->columnCount() - 1; ++column)
         ui->LstHallazgos->resizeColumnToContents(column);
-    ui->LblResumen->setText(
-        findings.isEmpty()
-            ? QStringLiteral("El menú no tiene hallazgos.")
-            : QStringLiteral("%1 hallazgo(s). Doble clic para ir al nodo.").arg(findings.size()));
+    showKind(*ui, std::nullopt);
 }
 
 void TFrmRevisarMenu::setRepair(Repair repair)
@@ -105,9 +169,16 @@
         MessageService::error(rulfex::messageOf(error));
         return;
     }
+    // Read before setFindings, which rebuilds the list with every line visible.
+    const std::optional<QString> kind = shownKind(*ui->LstHallazgos);
     setFindings(left);
-    // setFindings has just rewritten the label, so the summary is put in front afterwards; set
-    // earlier, it would be lost.
+    // A kind with no findings left is dropped; the list would look empty with it.
+    if (kind && std::any_of(left.cbegin(), left.cend(), [&kind](const MenuFindingRow &finding) {
+            return finding.kind == *kind;
+        }))
+        showKind(*ui, kind);
+    // The label has just been rewritten, so the summary is put in front afterwards; set earlier,
+    // it would be lost.
     ui->LblResumen->setText(summary + QLatin1Char(' ') + ui->LblResumen->text());
 }
 
